StartupRun checks that a pack whose digest cannot be read, or comes from another build, is refused with a message saying that removing the digest reads the pack unchecked. The test stops at the text of that message, so the advice could stop working and the test would still pass. Extend it so that, in each of its folders, the advice is followed with the pack as built in place, and the program is seen to exit with status 0, mount the pack and load its configuration. The existing refusal checks must stay as they are.

The test starts one run per case, each in a folder of its own with a `res/res.pak` and an unusable `res.pak.sha256` beside it. Every run has to be refused, and one of the last things checked is that the output contains "remove", the path of the digest and "to read the pack unchecked". After that the test only confirms that no "swap " line was traced, and it ends. Nothing in it removes a digest, so the sentence given to the player is compared as text and never tried.

That matters because the message is the only way out it offers. If the program began to treat an absent digest as an error too, a player who followed the advice would meet a second refusal, while this test would still pass. The test already has a folder for each kind of bad digest, so it is the natural place to follow the advice through.

The pack in those folders cannot be used as it stands for the second half. The test flips a bit with `pack[pack.size() / 2] ^= 0x10`, and without a digest I cannot say what the program does with that byte: the block may be decoded, read as damaged, or not be reached in three frames. A check built on that would rest on where the middle of the pack happens to fall. I therefore keep the bytes from the build in `asBuilt`, derive the changed `pack` from them, and write `asBuilt` back before the second run. What is tested is then exactly the advice: a sound pack with no digest beside it starts.

The second run needs the same arguments as the first, so I move the launch into a local lambda, `start`, instead of writing the argument list twice. It takes the folder and a prefix for the trace and output names. The refused runs pass an empty prefix, so their files are still `trace.txt` and `output.txt`, and the checks that read them need no change. The later runs pass "unchecked-". Separate names are important here: if the second run wrote no trace at all, a shared file would still hold the lines of the refused run, and the new checks could be reading those.

Removing the digest has to work for every kind the test makes, which includes a FIFO, a folder and a link to a device. `std::filesystem::remove` deletes a symbolic link itself and not its target, so the device is not touched, and it also removes an empty directory. I use the overload with a `std::error_code`, because an exception halfway through the loop would leave the runs already started without anyone waiting for them. A failed removal is reported with its message and the loop goes on.

Take the folder whose digest is a FIFO. Today its run ends with status 1, the message is checked, and the folder is not used again. With the new lines the same refusal is checked first; then the FIFO is removed, the built pack is written to `res/res.pak`, and a second run with `--frames 3` must end with status 0. The folder with a digest from another build goes the same way: status 1 while that digest is there, status 0 once it is gone.

An exit status of 0 alone is a weak sign that the content was read, so I also look in the trace for "content mount res.pak entries " and "load configuration loaded". The first shows that the pack was mounted, the second that the configuration was loaded. I do not assert that the output is empty, since the program may well print a remark about reading a pack without its digest, and that would be no fault.

The new runs go side by side like the refused ones, which keeps the added time small. Unlike those, they start the game properly, so I give each wait 120000 ms instead of 60000. The comment above the test says that the runs end before the first frame, which holds only for the refused ones from now on, so it has to be reworded and the second half described there.

@@ -404,13 +404,16 @@
 // file (a FIFO, a folder, a link to a device), or one left from another
 // build, is no missing digest: with a block of the pack changed, each run
 // is refused at the start, with status 1 and a message that names the
-// digest and says that removing it reads the pack unchecked. The runs go
-// side by side and end before the first frame.
+// digest and says that removing it reads the pack unchecked. These runs go
+// side by side and end before the first frame. The advice holds: with the
+// digest removed and the pack as built put back, the next run in each
+// folder mounts the pack, loads its configuration and ends with status 0.
 TEST(StartupRun, ADigestThatCannotBeReadOrIsFromAnotherBuildRefusesThePack)
 {
     TestSupport::ScopedTempDir dir;
     const std::string native = TestSupport::BinaryDir() + "/app/native/";
-    std::vector<unsigned char> pack = TestSupport::ReadFileBytes(native + "res.pak");
+    const std::vector<unsigned char> asBuilt = TestSupport::ReadFileBytes(native + "res.pak");
+    std::vector<unsigned char> pack = asBuilt;
     const std::string digest = TestSupport::ReadFileText(native + "res.pak.sha256");
     ASSERT_GT(pack.size(), 64u);
     pack[pack.size() / 2] ^= 0x10;
@@ -433,17 +436,23 @@
         {"other-build", [&otherBuild](const std::string& p) { return TestSupport::WriteFileText(p, otherBuild); },
          mismatch},
     };
+    // A run on the pack in folder, started, not waited for; the names of its
+    // trace and output files begin with prefix.
+    auto start = [](const std::string& folder, const std::string& prefix) {
+        TestSupport::ProgramLaunch launch;
+        launch.args = {TestSupport::BinaryDir() + "/tarnwick", "--headless", "--frames", "3", "--trace",
+                       folder + "/" + prefix + "trace.txt", "--save-dir", folder + "/saves", "--resources",
+                       folder + "/res"};
+        launch.output = folder + "/" + prefix + "output.txt";
+        return TestSupport::StartProgram(launch);
+    };
     std::vector<pid_t> runs;
     for (const Case& c : cases) {
         const std::string folder = dir.Path() + "/" + c.name;
         EXPECT_TRUE(TestSupport::MakeDirs(folder + "/res"));
         EXPECT_TRUE(TestSupport::WriteFileBytes(folder + "/res/res.pak", pack));
         EXPECT_TRUE(c.make(folder + "/res/res.pak.sha256")) << c.name;
-        TestSupport::ProgramLaunch launch;
-        launch.args = {TestSupport::BinaryDir() + "/tarnwick", "--headless", "--frames", "3", "--trace",
-                       folder + "/trace.txt", "--save-dir", folder + "/saves", "--resources", folder + "/res"};
-        launch.output = folder + "/output.txt";
-        runs.push_back(TestSupport::StartProgram(launch));
+        runs.push_back(start(folder, ""));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case& c = cases[i];
@@ -460,6 +469,27 @@
             << printed;
         for (const std::string& line : TestSupport::ReadFileLines(dir.Path() + "/" + c.name + "/trace.txt"))
             EXPECT_NE(line.compare(0, 5, "swap "), 0) << "no frame is drawn";
+    }
+
+    // The message's advice followed in each folder, on the pack as built.
+    runs.clear();
+    for (const Case& c : cases) {
+        const std::string folder = dir.Path() + "/" + c.name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(folder + "/res/res.pak.sha256", error)) << c.name << ": " << error.message();
+        EXPECT_TRUE(TestSupport::WriteFileBytes(folder + "/res/res.pak", asBuilt)) << c.name;
+        runs.push_back(start(folder, "unchecked-"));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string("digest removed: ") + cases[i].name);
+        const TestSupport::ProgramEnd end = TestSupport::WaitProgram(runs[i], 120000);
+        const std::string files = dir.Path() + "/" + cases[i].name + "/unchecked-";
+        const std::string printed = TestSupport::ReadFileText(files + "output.txt");
+        EXPECT_EQ(end.how, TestSupport::ProgramEnd::EXITED) << printed;
+        EXPECT_EQ(end.code, 0) << printed;
+        const std::vector<std::string> lines = TestSupport::ReadFileLines(files + "trace.txt");
+        EXPECT_TRUE(Has(lines, "content mount res.pak entries "));
+        EXPECT_TRUE(Has(lines, "load configuration loaded"));
     }
 }
 
